`pewedit set` takes its FIELD=VALUE changes only as command-line arguments. A long set of changes, or values with spaces and accented letters, has to be quoted for the shell and typed again for every use. Please let `pewedit set SLOT --from FILE` read the changes from a text file, one per line, skipping blank lines and lines that start with `#`. Changes on the command line may be given as well and come after the file's. A file that cannot be read or holds no change should give exit code 1 with nothing written. `set` with neither source stays a usage error. The help should explain all this.

Today the `set` subcommand binds its positional `changes` to the vector `words` and marks it `required()`. Once parsing succeeds, the dispatch line hands `words` to `editor.Set` unchanged. So every FIELD=VALUE has to be an argument of the process. That is fine for one number, but awkward for a church name with spaces or for a starting set of fields that a sysop wants to give to several slots.

`Editor::Set` already takes a slot and a vector of assignment strings, so it does not matter to it where the strings come from. I can therefore produce the same kind of vector from a file and leave the editor alone. Checking field names and values stays in one place, and a line without an equals sign reaches `Set` just as a bad argument does today. The help describes `set` as all or nothing, so the file's changes and the command line's must go into a single call. Two calls could store the first half and refuse the second.

`required()` on `changes` cannot stay, because `set 3 --from fresh.txt` has no positional change at all. Simply dropping it would let a bare `set 3` through to `Set` with an empty vector, although today it is a usage error. I keep that behaviour with a callback on the subcommand that throws `CLI::RequiredError("changes")` when `words` is empty and `--from` was not given. The callback runs as part of parsing, and this is the error type CLI11 uses for a missing required option. It therefore takes the route that other parse errors take, with exit code 2 and probably the same wording as now. A separate test after parsing would need a message of its own for a mistake that CLI11 already words.

I ask the option for its `count()` instead of testing whether the path string is empty. If a script passes an empty variable, as in `--from ""`, the sysop did ask for a file. Treating that as though no file had been named would silently apply less than was asked. With the count, the empty path goes to the reader, fails to open and is reported.

The file format should need as little explaining as possible. Each line is one change, written without quotes, because no shell is involved. Leading spaces and tabs go, so lines may be indented. The carriage return of a DOS line end goes as well, because otherwise it would become part of the value. Trailing spaces stay, just as they would inside a quoted argument. Skipping lines that start with `#` should cost nothing, since I expect no field name to begin with that character, and it lets a sysop say what a file is for. A `#` later in a line belongs to the value.

Take a file `fresh.txt` that holds `# new caller`, then an empty line, then `  handle=Father Joe` with a DOS line end, then `members=120`. At present `pewedit set 3 --from fresh.txt` is a usage error, because CLI11 does not know `--from`. Afterwards the reader yields `handle=Father Joe` and `members=120`, and `Set` gets slot `3` with those two strings. With `members=90` added on the command line, the vector has that as a third entry. `pewedit set 3 members=90` without a file gives `Set` the single string `members=90`, as it does now.

The file's changes go first and the command line's after them, which is the natural order for a general file with a local addition. Whether `Set` lets a later assignment to the same field win or refuses the repetition still has to be checked. In either case it sees both, in a fixed order.

A failed read needs care, because `std::getline` ends its loop in the same way at the end of a file and at an error. I check `eof()` afterwards: a file that never opened does not have it set, and neither does a read that broke off midway. Half a file must not be applied as if it were whole. The message says that the file cannot be read, without the system's reason, since the standard does not promise a useful `errno` from `std::ifstream`.

A file with only comments and blank lines is refused too, even when the command line brings changes of its own, because it is most likely the wrong file. Both refusals return `kExitBadInput`. Its text in `kExitCodes` promises that nothing is written, and that holds because `Set` has not been called yet. The code 66 is documented for a missing game, so using it here would mislead scripts. The exit code help gains a line for the new cases, and the comment at the top has to say that one input is now read outside the Editor.

The existing tests call `RunEdit` with an argument vector and two streams, and its signature does not change. New tests should cover a file with comments, an indented line and a DOS line end, and a file combined with arguments. They should also pin exit code 1 for a missing file and for one with comments only, with the player's record unchanged, and exit code 2 for `set 3` alone.

@@ -2,12 +2,15 @@
  * Turns pewedit's command line into one call on an Editor. RunEdit declares the subcommands with
  * CLI11 and binds their options to local variables, which parsing fills in. It then builds the
  * Editor for the chosen folder and returns the exit code of the method that belongs to the parsed
- * command. Some commands share a variable, which works because one run parses at most one
+ * command. The one input read here is the file of set --from, whose lines join the changes on the
+ * command line before the Editor sees them; when that file is of no use, RunEdit itself returns
+ * kExitBadInput. Some commands share a variable, which works because one run parses at most one
  * subcommand.
  */
 #include "edit/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +29,7 @@
     "Exit codes:\n"
     "  0   done\n"
     "  1   an unknown slot, player or field, or a value refused; nothing written\n"
+    "      (also when the file of set --from cannot be read or holds no change)\n"
     "  2   the command line was not understood\n"
     "  66  not a game folder, or a state file missing or damaged\n"
     "  74  a file could not be written (the system's reason is shown)\n"
@@ -37,6 +41,31 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// Reads the file of set --from, one FIELD=VALUE a line, into changes. What follows the indent is
+// taken as it stands, trailing spaces included, as a quoted argument would be; only the carriage
+// return of a DOS line end goes. Returns false, with the reason on err, when the file cannot be
+// read to its end or holds no change, so that half a file is never applied.
+bool ReadChanges(const std::string& path, std::vector<std::string>& changes, std::ostream& err) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    changes.push_back(line.substr(start));
+  }
+  // A file that did not open never reaches its end, and a failed read stops short of it.
+  if (!file.eof()) {
+    err << "pewedit: " << path << ": cannot be read; nothing written\n";
+    return false;
+  }
+  if (changes.empty()) {
+    err << "pewedit: " << path << ": holds no FIELD=VALUE line; nothing written\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,14 +99,25 @@
   CLI::App* set = app.add_subcommand("set", "change fields of one slot, all or nothing");
   set->add_option("slot", slot, "the slot, 1 to 50")->required()->type_name("SLOT");
   set->add_option("changes", words, "field names as in the JSON output; letter case is free")
-      ->required()
       ->type_name("FIELD=VALUE");
+  std::string from_path;
+  CLI::Option* from =
+      set->add_option("--from", from_path, "a text file with more changes, one a line")
+          ->type_name("FILE");
+  // The changes may come from either place, so required() would ask too much. Thrown while parsing
+  // runs, this error is answered like CLI11's own.
+  set->callback([&words, from] {
+    if (words.empty() && from->count() == 0) throw CLI::RequiredError("changes");
+  });
   set->footer(
       "Fields and the values they take (texts are UTF-8, stored in code page 437):\n" +
       FieldHelp() +
       "\nA player who is playing now keeps the visit's own changes, added to these when the "
       "visit ends;\nonly their realName cannot change until then. An empty slot takes a "
-      "player when given both\nrealName= and handle=.");
+      "player when given both\nrealName= and handle=.\n\n"
+      "A --from file holds one FIELD=VALUE a line, without quotes; blank lines and lines that\n"
+      "start with # are skipped. Its changes come before those on the command line, and all of\n"
+      "them are made together or not at all.");
 
   CLI::App* remove = app.add_subcommand("delete", "make a slot empty, its messages removed");
   remove->add_option("slot", slot, "the slot, 1 to 50")->required()->type_name("SLOT");
@@ -125,7 +165,13 @@
   Editor editor(dir, {out, err}, options);
   if (list->parsed()) return editor.List(json);
   if (show->parsed()) return editor.Show(player, json);
-  if (set->parsed()) return editor.Set(slot, words);
+  if (set->parsed()) {
+    // One call with the changes of both places keeps them all or nothing.
+    std::vector<std::string> changes;
+    if (from->count() > 0 && !ReadChanges(from_path, changes, err)) return kExitBadInput;
+    changes.insert(changes.end(), words.begin(), words.end());
+    return editor.Set(slot, changes);
+  }
   if (remove->parsed()) return editor.Delete(slot);
   if (post->parsed()) return editor.Post(to, Joined(words));
   if (clear->parsed()) return editor.ClearMessages(clear_slot);
